_open_osfhandle and _pipe do not honour the Unicode text modes _O_U8TEXT, _O_U16TEXT and _O_WTEXT. Wrapping a handle with _O_U8TEXT alone silently gives a binary descriptor, and a pipe created with any of the three becomes an ANSI text pipe. Both functions should give a text descriptor with the requested encoding, UTF-8 or UTF-16LE, where _O_WTEXT means UTF-16LE. O_BINARY should still override these modes. A mode that asks for both UTF-8 and UTF-16 without O_BINARY should fail with EINVAL. Programs could then choose the encoding when they create the descriptor.

A descriptor carries an encoding next to its flags, and the Encoding enum already has encoding_utf8 and encoding_utf16le beside encoding_ansi. _open_osfhandle and _pipe both ignore that choice: each stores encoding_ansi without looking at the mode it was given. The caller gets no error, so the wrong encoding only shows up later, in the bytes that are read or written.

The two functions go wrong in different ways. _open_osfhandle sets FD_TEXT only when oflag contains O_TEXT. The Unicode modes are separate bits, so _O_U8TEXT alone produces a descriptor that is not in text mode at all. _pipe works the other way round and sets FD_TEXT unless O_BINARY is present. A pipe made with _O_U8TEXT is therefore in text mode, but with the ANSI encoding.

Two examples show the difference. For a disk file handle whose type bits are 0, _open_osfhandle(handle, _O_U8TEXT) now stores flags 0x01 and encoding_ansi. It will store 0x81, which is FD_OPEN with FD_TEXT, and encoding_utf8. For _pipe(fds, 4096, _O_U16TEXT), both ends get flags 0x89 today, that is FD_OPEN, FD_PIPE and FD_TEXT, together with encoding_ansi. The flags stay 0x89 and the encoding becomes encoding_utf16le.

I want one place that turns a mode into an encoding, because both functions need the same answer. A small helper, encoding_of_mode, in the unnamed namespace does that and returns false for a contradictory mode. The alternative is to call setmode_worker on the new descriptor, since io.h declares it. However, it is written to change the mode of an existing descriptor, and I would have to check how it treats extra bits such as O_NOINHERIT or O_APPEND. Reading the encoding first also lets me refuse a bad mode before any descriptor is allocated.

_O_WTEXT needs a decision. When a file is opened by name, this mode can reasonably involve looking for a byte order mark. Here the handle either belongs to the caller, who may have positioned it deliberately, or is a new pipe with nothing in it. Reading from either just to guess an encoding would be wrong, so I treat _O_WTEXT as UTF-16LE, the same as _O_U16TEXT. Passing both of those is consistent and succeeds.

Asking for UTF-8 and UTF-16 together has no sensible meaning, and picking one silently would repeat the present problem, so it fails with EINVAL. In _open_osfhandle the check comes after handle_type_flags, so a bad handle still reports the same error as before, and the caller keeps the handle when the mode is refused. In _pipe the check comes before CreatePipe, so there are no pipe ends to clean up. O_BINARY is tested first in the helper: it leaves the encoding at encoding_ansi and skips the conflict check. A binary pipe therefore stays binary whatever Unicode bits accompany it, and O_TEXT combined with O_BINARY in _open_osfhandle still gives ANSI text.

Modes without a Unicode bit get encoding_ansi from the helper, and the FD_TEXT condition in _open_osfhandle then reduces to the O_TEXT test it has today. The visible change is limited to callers who already pass the Unicode bits. Their descriptors become Unicode text descriptors, and the read and write workers probably then expect buffers of wide characters. That is what these modes ask for, but a program that passed them and relied on their being ignored will notice.

Tests should wrap a file handle with each of the three modes and check the resulting text flag and encoding, then do the same for both ends of a pipe. They should also pin that O_TEXT alone still gives ANSI text, that O_BINARY with _O_U8TEXT gives a binary descriptor from both functions, and that _O_U8TEXT with _O_U16TEXT returns -1 with errno set to EINVAL. After that failure in _open_osfhandle, the handle should still be usable. A round trip of a non-ASCII string through a UTF-8 pipe would confirm that the workers honour the stored encoding.

@@ -31,6 +31,22 @@
     // The copy was made inheritable above, so the no-inherit bit is cleared to match; text, append
     // and type bits carry over.
     target.flags = source.flags & static_cast<unsigned char>(~FD_NOINHERIT);
+    return true;
+}
+
+// Finds the encoding that the mode of a new descriptor asks for: ANSI unless one of the Unicode
+// text modes is given. False when the mode names both UTF-8 and UTF-16.
+bool encoding_of_mode(int mode, Encoding &encoding) {
+    encoding = encoding_ansi;
+    // Binary data has no encoding, so O_BINARY overrides the Unicode modes.
+    if (mode & O_BINARY) return true;
+    bool utf8 = mode & _O_U8TEXT;
+    // _O_WTEXT is plain UTF-16 here: nothing is read from the handle to look for a byte order
+    // mark, since that would move the caller's position or wait on an empty pipe.
+    bool utf16 = mode & (_O_U16TEXT | _O_WTEXT);
+    if (utf8 && utf16) return false;
+    if (utf8) encoding = encoding_utf8;
+    if (utf16) encoding = encoding_utf16le;
     return true;
 }
 
@@ -114,8 +130,12 @@
     HANDLE handle = reinterpret_cast<HANDLE>(number);
     unsigned char type;
     if (!handle_type_flags(handle, type)) return fail_with_last_error();
+    // A refused mode leaves the handle with the caller.
+    Encoding encoding;
+    if (!encoding_of_mode(oflag, encoding)) return fail_with(EINVAL);
     unsigned char flags = type | FD_OPEN;
-    if (oflag & O_TEXT) flags |= FD_TEXT;
+    // The Unicode modes imply text, with or without O_TEXT.
+    if ((oflag & O_TEXT) || encoding != encoding_ansi) flags |= FD_TEXT;
     if (oflag & O_NOINHERIT) flags |= FD_NOINHERIT;
     // Append applies only when the type bits are 0, that is when the handle is neither a device
     // nor a pipe.
@@ -126,7 +146,7 @@
     // The handle goes in before the flags, so the slot is never open without its handle.
     set_handle(fd, handle);
     Descriptor &descriptor = descriptor_at(static_cast<unsigned>(fd));
-    descriptor.encoding = encoding_ansi;
+    descriptor.encoding = encoding;
     descriptor.flags = flags;
     descriptor.lock.leave();
     return fd;
@@ -134,6 +154,10 @@
 
 extern "C" int _pipe(int fds[2], unsigned int size, int textmode) {
     if (!fds) return fail_with(EINVAL);
+    // Checked before the pipe exists, so that a refused mode leaves nothing to close. Both ends
+    // get the same encoding.
+    Encoding encoding;
+    if (!encoding_of_mode(textmode, encoding)) return fail_with(EINVAL);
     // Both ends are inheritable unless O_NOINHERIT is given.
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, !(textmode & O_NOINHERIT)};
     HANDLE ends[2];
@@ -158,7 +182,7 @@
             return fail_with(EMFILE);
         }
         Descriptor &descriptor = descriptor_at(static_cast<unsigned>(made[i]));
-        descriptor.encoding = encoding_ansi;
+        descriptor.encoding = encoding;
         set_handle(made[i], ends[i]);
         descriptor.flags = flags; // open from here on: the next allocation skips it
         descriptor.lock.leave();
